When a page fails to load, or its web process ends, the browser's built-in error page shows the same heading and the bare address. The user cannot tell a page that did not load from one that stopped working, gets no advice, and has no way to try again from the page itself.

The error page should say what probably happened: a web page or local file that could not be loaded, or a page that stopped. For http and https addresses it should also offer a "Try again" link. The title, the heading and the address stay, and handlers can still replace the page.

The built-in error page is assembled in ShowErrorPage, inside a callback queued with CallAfter. It consists of a title, a heading with the same words, and one paragraph with the address. Nothing in it depends on what happened, so it tells the user only that the page cannot be displayed.

Two different events lead there. OnPageFailed stores the address in m_failedUrl and calls ShowErrorPage with it. OnWebProcessGone calls ShowErrorPage with m_committed, the address of the document that was on show when the process ended. The first is a load that did not succeed, and the second is a page that was there and then stopped. The advice differs: checking the network makes sense for the first and is misleading for the second.

The obvious way to carry the cause is a second parameter on ShowErrorPage. That member is declared in the class header, though, and the change should stay within this file. The state I need already exists, because OnPageFailed assigns m_failedUrl immediately before its call. Inside ShowErrorPage, an address equal to m_failedUrl therefore means a failed load, and a different one means that the page's process ended.

The comparison has to happen when ShowErrorPage is called, not in the queued callback. The callback runs later, once the engine has finished with the page, and by then m_failedUrl has probably been reset by the end of the load. Comparing there could report a failed load as a page that stopped. So I compute a bool called stopped first and capture it by value, next to alive and url.

An empty address needs a decision. The process can end before any address is committed, and the engine may report a failure without a URI, so an empty string can arrive from either side and does not identify the cause. I define stopped as a non-empty address that differs from m_failedUrl. With an empty address the reason stays empty as well, and the page comes out exactly as it does today.

One overlap remains. If the process ends while m_failedUrl still holds the same address as m_committed, the page gives the failed-load explanation instead of the stopped one. That should be rare, and the text is still reasonable advice about an address that did fail before. Resetting m_failedUrl in OnWebProcessGone would avoid it, but other code probably uses that member to decide which events to raise, and I do not want to disturb that for the sake of wording.

The reasons themselves are short and cautious. A failed http or https address suggests checking the address and the network connection. A failed file: address says that the file may have been moved or deleted, or may not be readable. A stopped page says so whatever its scheme. Any other failed address gets no explanation, since I have nothing useful to say about it. The engine's error code would allow a more exact text, but OnPageFailed receives only the address, so the wording says "may".

The "Try again" link is an ordinary anchor to the address, offered only for http and https. I leave file: addresses without one because the engine probably refuses to follow a link from loaded HTML text to a local file, and a dead link is worse than none. The alternative, a script that calls back into the control, would need a new message on the page bridge for something that an anchor already does. Following the anchor is a normal navigation, so handlers should get their usual say through BeforeNavigate2. The help window has a check that recognises a clicked web link, so it may treat this link like any other link the user clicks; how that feels there still has to be checked by hand.

Putting the address into an href attribute changes what has to be escaped. The present code replaces the ampersand and the two angle brackets, which suits text between tags, but a quoted attribute also needs the double quote replaced. I move the replacements into one helper that handles all four characters and use its result in both spots. The ampersand must still go first, otherwise the entities produced by the later replacements would be escaped a second time.

Take a web address whose query is x=1&y=2 and which fails to load. Today the page is the heading and one paragraph with the address, its query written as x=1&amp;y=2. With the new lines that paragraph is the same, a second one carries the advice about the address and the network, and a third holds the link, whose href also contains x=1&amp;y=2 and so resolves to the address that failed. If the process ends while that page is shown, and m_failedUrl is empty, stopped is true: the second paragraph says that the page stopped working, and the link is still there. For a file: address ending in guide.htm that fails, the page gains the sentence about the file and no link.

HandleNewWindow already tests for the same two prefixes before it hands an address to the desktop's browser. I let it use the helper that the error page needs, so the file has one definition of a web address for both purposes. The helper keeps the case-sensitive StartsWith calls, so HandleNewWindow launches the browser for exactly the same addresses as before. The announcement of the res: address and the return when a handler cancels also stay as they are, so a client with its own error page sees no difference.

A test should load an unreachable web address and check for the old title and heading, the network advice, and a link whose target equals the address, ideally with an ampersand in the query. A second test should end the web process after a successful load and expect the stopped text in place of the network advice. A missing local file should give the file text without a link, and a handler that cancels the announced error page should still prevent the built-in one from loading.

@@ -1,10 +1,54 @@
 // The browser control's events: what the engine reports becomes the
-// browser's events, and a page's new windows are admitted or refused.
+// browser's events, a page's new windows are admitted or refused, and a page
+// that cannot be shown is replaced by an error page.
 #include "AxWebBrowser.h"
 
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
+
+namespace {
+
+/// Whether `url` is a page of the web.
+bool IsWebAddress(const wxString& url) { return url.StartsWith("http://") || url.StartsWith("https://"); }
+
+/// `text` as HTML, fit for an element's text and for a quoted attribute.
+wxString EscapeHtml(const wxString& text) {
+    wxString html = text;
+    html.Replace("&", "&amp;");  // first: the others bring ampersands of their own
+    html.Replace("<", "&lt;");
+    html.Replace(">", "&gt;");
+    html.Replace("\"", "&quot;");
+    return html;
+}
+
+/// What probably keeps `url` from being shown; empty when there is nothing
+/// useful to say. `stopped`: the page was shown and its process ended.
+wxString ErrorReason(const wxString& url, bool stopped) {
+    if (stopped) return "The page stopped working and was closed.";
+    if (IsWebAddress(url)) {
+        return "The site may be unavailable. Check that the address is right and that the computer is "
+               "connected to the network.";
+    }
+    if (url.StartsWith("file:")) return "The file may have been moved or deleted, or it may not be readable.";
+    return wxString();
+}
+
+/// The plain error page for `url`: the address, the probable reason and, for
+/// a page of the web, a link that loads it again.
+wxString ErrorPageHtml(const wxString& url, bool stopped) {
+    const wxString shown = EscapeHtml(url);
+    const wxString reason = ErrorReason(url, stopped);
+    wxString html =
+        "<!doctype html><title>The page cannot be displayed</title><h3>The page cannot be displayed</h3>";
+    html += "<p>" + shown + "</p>";
+    if (!reason.empty()) html += "<p>" + reason + "</p>";
+    // No link to a local file: the engine may not follow one from here.
+    if (IsWebAddress(url)) html += "<p><a href=\"" + shown + "\">Try again</a></p>";
+    return html;
+}
+
+}  // namespace
 
 bool AxWebBrowser::FireBeforeNavigate2(const wxString& url, const wxString& target) {
     AxVariant urlV = AxVariant::Bstr(url), flagsV = AxVariant::I4(0), targetV = AxVariant::Bstr(target);
@@ -75,6 +119,7 @@
 
 void AxWebBrowser::OnPageFailed(const wxString& url) {
     if (!m_view) return;
+    // Set before the call: ShowErrorPage tells a failed load by it.
     m_failedUrl = url;
     ShowErrorPage(url);
 }
@@ -83,16 +128,14 @@
     // Once the engine has finished with the page, announce the engine's error
     // page the way handlers know it, so they may load their own instead.
     const std::shared_ptr<bool> alive = m_alive;
-    m_view->CallAfter([this, alive, url] {
+    // Judged now: the failed address may be forgotten once the load has ended.
+    // An empty address does not tell which of the two happened.
+    const bool stopped = !url.empty() && url != m_failedUrl;
+    m_view->CallAfter([this, alive, url, stopped] {
         if (!*alive) return;
         const bool cancel = FireBeforeNavigate2("res://shdoclc.dll/navcancl.htm#" + url, wxString());
         if (!*alive || cancel) return;
-        wxString shown = url;
-        shown.Replace("&", "&amp;");
-        shown.Replace("<", "&lt;");
-        shown.Replace(">", "&gt;");
-        LoadHtml("<!doctype html><title>The page cannot be displayed</title><h3>The page cannot be displayed</h3><p>" +
-                 shown + "</p>");
+        LoadHtml(ErrorPageHtml(url, stopped));
     });
 }
 
@@ -159,7 +202,7 @@
         return;
     }
     // Nobody took the window: hand web addresses to the desktop's browser.
-    if (url.StartsWith("http://") || url.StartsWith("https://")) wxLaunchDefaultBrowser(url);
+    if (IsWebAddress(url)) wxLaunchDefaultBrowser(url);
 }
 
 void AxWebBrowser::LoseDocument() {
@@ -173,6 +216,8 @@
     // The page's process ended (it crashed, or the engine ended it for what
     // the page did): the window stays, with an error page for the document.
     // Only the client or a page allowed to close its window ends the document.
+    // This address is not the one that failed to load, so the error page says
+    // that the page stopped.
     ShowErrorPage(m_committed);
 }
 
